The comment on the lock test promises that a save waits for another save holding the file, and that reads wait the same way, but the test it introduces is about a lock held too long. Add coverage for a lock that another process releases well within the patience: a save and a locked read should each outlast it and then succeed, so that giving up early is caught.

The comment above ALockHeldTooLongIsAnError makes two promises: a save waits for another save that holds the file, and a lock held too long is an error. The test name covers only the second. The first is what matters in ordinary use, where two saves overlap briefly and the later one should simply be a little late. Saves that run against each other in other tests probably wait at times, but only as scheduling happens to arrange it, so I want a case where the wait is certain.

The lock has to be released while the call under test is blocked, so something else must hold it. I use a child process, because that is the situation the comment describes and because fork and waitpid are already at home here. hold_locked opens the file, takes LOCK_EX in the parent and only then forks. A flock lock belongs to the open file description, which the child shares, so the parent can close its own descriptor and the lock stays until the child exits. Locking inside the child would need a pipe or a guessed sleep to know when the lock is in place. A thread would also work, but it adds a header and does not model a second process.

A result of "ok" alone is weak evidence, since a save that ignored the lock would return it too. The test therefore also checks elapsed time. It reads steady_clock before calling hold_locked, and the child starts its sleep of 200 ms after that, so a call that really waits cannot finish less than 200 ms after the start. A slow machine only makes the elapsed time longer. There is no tight upper bound, because that could fail under load; the default lock_patience of 30 seconds leaves ample room.

For the read, the file holds "old" and the child keeps it locked for 200 ms. read_file_locked should return "old" once the child is gone. An implementation that tried the lock once and gave up would return an error message instead, and one that skipped the lock would return "old" too early and fail the time check. For the save of "new" under a second such lock, the outcome should be "ok", again no earlier than 200 ms, and the file should then contain "new". The content differs from "old" on purpose, so the save has something to write.

Each child is reaped with waitpid before the next step, so the read's holder cannot overlap with the save's. The existing comment needs splitting: the waiting half belongs above the new test, while the half about an overlong lock stays with ALockHeldTooLongIsAnError, whose code does not change. The cost is roughly 400 ms of extra test time, which I accept for a check that does not depend on luck.

@@ -60,6 +60,20 @@
 void hand_over(const std::string& path) {
   ASSERT_EQ(::chown(path.c_str(), test_support::kOtherUser, test_support::kOtherGroup), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Locks `path` as a save does and leaves the lock to a child process, which exits, and so
+// releases it, after `time`. The lock is held when this returns; the caller reaps the child.
+pid_t hold_locked(const std::string& path, std::chrono::microseconds time) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::flock(fd, LOCK_EX), 0) << path;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::usleep(static_cast<useconds_t>(time.count()));
+    ::_exit(0);
+  }
+  ::close(fd);  // the child's copy keeps the lock
+  return child;
 }
 
 TEST(SaveFile, NewFileAppearsWholeWithMode0600) {
@@ -259,8 +273,32 @@
 
 namespace {
 
-// A save waits for a save that holds the file; one held too long is an error, never ignored,
-// and the file stays as it was. Reads wait the same way.
+// A save waits for another process that holds the file, and then goes through. Reads wait the
+// same way.
+TEST(SaveFile, ALockReleasedInTimeIsWaitedFor) {
+  TempDir dir;
+  const std::string path = dir / "client.json";
+  test_support::write_file(path, "old");
+  const std::chrono::milliseconds held(200);
+  const auto while_held = [&](const std::function<std::string()>& body) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = hold_locked(path, held);
+    const std::string text = body();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, held);  // not before the release
+    ::waitpid(holder, nullptr, 0);
+    return text;
+  };
+  EXPECT_EQ(while_held([&] {
+              const auto read = util::read_file_locked(path);
+              return read ? *read : read.error().message;
+            }),
+            "old");
+  EXPECT_EQ(while_held([&] { return outcome(util::save_file(path, "new")); }), "ok");
+  EXPECT_EQ(test_support::read_file(path), "new");
+}
+
+// A lock held too long is an error, never ignored, and the file stays as it was. Reads fail
+// the same way.
 TEST(SaveFile, ALockHeldTooLongIsAnError) {
   TempDir dir;
   const std::string path = dir / "client.json";
